The interruption tests for the two catalogue editors cover a change of an existing row, but not an addition. If closing the window or killing the process while a new explosive or a new structure kind is being typed left something behind in the database, neither test would notice.

Please cover interrupted additions in both editors, for a closed window and for a killed process. The catalogue must read as it did before. The same entry must then go in from a freshly opened editor, so that we know the interrupted input was a valid one. The existing change cases stay.

The two interruption tests share one data function, and that function has a single column, `explosives`, with one row for each editor. Both tests then do the same thing: they select the first row of the grid, click `cmdIzm` and type "Изменённое имя" into the name field. That means two runs for the closed window and two for the killed process, all four of them with a change open. `cmdDob` is never clicked in either test or in `childMain`.

An addition is a different risk from a change. With a change the danger is that the old row is lost, while with an addition it is that a half-entered row appears. The catalogue comparison these tests already make would detect both, because it compares the complete snapshot taken before with the one taken after. So the check is good enough as it is, and what is missing is the way into the second mode.

I add a second column, `adding`, to the data function. The existing rows keep their tags "explosives" and "structure types" and get false for the new column, so anyone who runs one of them by tag still gets the same case. Two new rows cover the additions. Because the kill test calls the data function of the close test, it picks up both of them without a table of its own.

The steps that open the frame exist twice today, once in `childMain` and once in `changeInterruptedByClose`, and only a comment ties the two copies together. Putting an add branch into both would double that duplication. I prefer one free function, `beginInput`, which takes the window and the two flags, opens the frame, types the input and reports whether the frame opened. The child turns false into its existing exit code 3, and the tests wrap the call in `QVERIFY`.

What an addition types matters. If the entry were incomplete, an editor that stored the frame on closing might refuse it during validation, and the test would pass for the wrong reason. So the explosive gets a name and an energy, "Аммонал" and "5100". The structure kind gets the type "Транспорт", the kind "Вагоны" and all eight overpressures.

I choose an existing type for the structure addition on purpose. A new type probably needs a row of its own beside the kind, and then the two editors would grow the snapshot by different amounts. With "Транспорт" a finished addition should add exactly one line to the snapshot in either editor, so one expectation serves both. The case of a new type stays with `structureAdd`, which types "Мосты стальные" and checks the stored result.

The eight overpressures are already written out twice, as identical `fields` and `values` arrays in `structureAdd` and `structureValidation`. A third copy would be hard to defend, so I move them into `enterRanges` and call it from all three places. The values stay 10, 20, 20, 30, 30, 40, 40 and 60. In the validation test the single overridden field is still typed after them, so each refusal case starts from the same entry as now.

After the interruption, both tests need the same checks, so these go into `checkNothingLost`. It first compares the catalogue with the earlier snapshot, exactly as both tests do today. Then it opens a new window and expects 19 explosives or 22 structure kinds in the grid, the numbers of the freshly created database. This also confirms that the row being changed is listed again in a fresh window.

For an addition the helper goes one step further: it repeats the same input in the new window, clicks `cmdOk`, expects no message and expects the snapshot to be one entry longer. This is the control for the whole case. If the typed entry ever stops being acceptable, for example because the reference data gains an "Аммонал", the test fails instead of quietly checking nothing. I do not finish the change in the same way, because the first structure kind may have ranges that bring up a question, and that behaviour belongs to other tests.

Take the explosives editor with an addition open and the window closed. Under the present lines this combination does not exist, so nothing is checked. Under the new lines `beginInput` clicks `cmdDob` and types "Аммонал" and "5100", and `close()` must return true. The snapshot must equal `before`, the reopened grid must have 19 rows, and after `cmdOk` the snapshot must have `before.size() + 1` entries.

For the killed process with a structure addition, the child needs to know which mode to enter. It already gets the editor through `KELMO_EDITOR_CHILD` and the database path through `KELMO_EDITOR_DB`, so I pass the mode the same way, as `KELMO_EDITOR_ACTION` with "add" or "change". The child types "Транспорт", "Вагоны" and the ranges, writes "ready" and waits. After the kill the parent expects 22 kinds in a new window and then stores the entry from there.

The order in the kill test needs care. The integrity check leaves a query open on its own connection until the test function ends, and such a query could hold a read lock in SQLite. The finished addition now writes to the same file, so it has to come before that query starts. I therefore call `checkNothingLost` where the catalogue comparison stands today, ahead of the integrity check, and say why in a comment.

I expect the program to pass as it is. Neither editor class declares a close handler of its own, so closing with the add frame open should be accepted just as it is during a change. The database-changing step in both editors is the store behind `cmdOk`, which the interrupted window never reaches. A `MessageRecorder` lives in the helper while the addition is finished, so an unexpected message makes the count differ from 0 instead of blocking the run in a modal dialog.

A few comments become too narrow, because they speak of a change where the frame may now hold an addition. I reword those beside the affected code: the description of `childMain`, the notes on "ready" and on the event loop, and the ones introducing the two tests. The test function names stay, since they may be used on a command line. The price is four more runs, two of which start a child process, and that seems acceptable for covering the other half of what the editors let a user leave unfinished.

@@ -142,13 +142,51 @@
 const QString kWooden = QStringLiteral("Деревянные дома");
 const QString kTankWagons = QStringLiteral("Цистерны для перевозки нефтепродуктов");
 
-// Run as a child process: opens an editor on the database, starts a change of its first
-// row, says "ready" and waits to be killed.
+// Fills the eight overpressures of an open structure types frame with ranges that are accepted.
+void enterRanges(QWidget* window) {
+    const char* fields[] = {"txtSlamin", "txtSlamax", "txtSremin", "txtSremax",
+                            "txtSulmin", "txtSulmax", "txtPolmin", "txtPolmax"};
+    const char* values[] = {"10", "20", "20", "30", "30", "40", "40", "60"};
+    for (int i = 0; i < 8; ++i) {
+        enter(window, fields[i], values[i]);
+    }
+}
+
+// Opens the frame of either editor for an addition or for a change of the first row and types
+// into it, without pressing cmdOk. Returns false when the frame did not open.
+bool beginInput(QWidget* window, bool explosives, bool adding) {
+    if (!adding) {
+        // Picks the first row through its second column: the energy for explosives, the kind for
+        // structure types.
+        clickRow(window, grid(window)->item(0, 1)->text(), 1);
+    }
+    click(window, adding ? "cmdDob" : "cmdIzm");
+    if (!child<QGroupBox>(window, "Frame1")->isVisible()) {
+        return false;
+    }
+    if (!adding) {
+        enter(window, explosives ? "comKVVName" : "Combo2", "Изменённое имя");
+    } else if (explosives) {
+        enter(window, "comKVVName", "Аммонал");
+        enter(window, "txtVVPower", "5100");
+    } else {
+        // An existing type, so that storing the entry adds one row and not two.
+        enter(window, "Combo1", "Транспорт");
+        enter(window, "Combo2", "Вагоны");
+        enterRanges(window);
+    }
+    return true;
+}
+
+// Run as a child process: opens an editor on the database, starts an addition or a change of
+// its first row, says "ready" and waits to be killed.
 int childMain(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString connection = db::fileConnectionString(qEnvironmentVariable("KELMO_EDITOR_DB"));
+    const bool explosives = qEnvironmentVariable("KELMO_EDITOR_CHILD") == "kvv";
+    const bool adding = qEnvironmentVariable("KELMO_EDITOR_ACTION") == "add";
     std::unique_ptr<QWidget> window;
-    if (qEnvironmentVariable("KELMO_EDITOR_CHILD") == "kvv") {
+    if (explosives) {
         window = std::make_unique<ExplosivesEditor>(WindowContext::forDatabase(connection));
     } else {
         window = std::make_unique<StructureTypesEditor>(WindowContext::forDatabase(connection));
@@ -157,22 +195,15 @@
     if (!QTest::qWaitForWindowExposed(window.get())) {
         return 2;
     }
-    // Picks the first row through its second column: the energy for explosives, the kind for
-    // structure types. This is the same choice changeInterruptedByClose makes.
-    clickRow(window.get(), grid(window.get())->item(0, 1)->text(), 1);
-    click(window.get(), "cmdIzm");
-    if (!child<QGroupBox>(window.get(), "Frame1")->isVisible()) {
+    if (!beginInput(window.get(), explosives, adding)) {
         return 3;
     }
-    enter(window.get(),
-          qEnvironmentVariable("KELMO_EDITOR_CHILD") == "kvv" ? "comKVVName" : "Combo2",
-          "Изменённое имя");
-    // "ready" is written only after the frame is open and a name has been changed. It is flushed
+    // "ready" is written only after the frame is open and the input has been typed. It is flushed
     // at once because stdout into a pipe is buffered, and the parent kills the process only after
     // reading it.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    // The event loop keeps the change open until the parent kills the process.
+    // The event loop keeps the frame open until the parent kills the process.
     return app.exec();
 }
 
@@ -203,6 +234,29 @@
     void exec(const QString& sql) {
         db::Connection c(m_connection);
         c.exec(sql);
+    }
+
+    std::unique_ptr<QWidget> openEditor(bool explosives) {
+        if (explosives) {
+            return open<ExplosivesEditor>();
+        }
+        return open<StructureTypesEditor>();
+    }
+
+    // Called once a window or process with an open frame is gone: the tables read as before and a
+    // new window lists every row. An interrupted addition is then finished in that window, which
+    // shows that its input was one the editor stores.
+    void checkNothingLost(const QStringList& before, bool explosives, bool adding) {
+        QCOMPARE(catalogue(m_connection), before);
+        auto w = openEditor(explosives);
+        ui::MessageRecorder messages;
+        QCOMPARE(grid(w.get())->rowCount(), explosives ? 19 : 22);
+        if (adding) {
+            QVERIFY(beginInput(w.get(), explosives, adding));
+            click(w.get(), "cmdOk");
+            QCOMPARE(messages.count(), 0);
+            QCOMPARE(catalogue(m_connection).size(), before.size() + 1);
+        }
     }
 
     void addStructures(const QString& type, const QString& kind, int count) {
@@ -648,12 +702,7 @@
         QCOMPARE(fieldText(w.get(), "Text1"), "5");
         QCOMPARE(child<QComboBox>(w.get(), "Combo2")->count(), 0);
         enter(w.get(), "Combo2", "Мосты стальные");
-        const char* fields[] = {"txtSlamin", "txtSlamax", "txtSremin", "txtSremax",
-                                "txtSulmin", "txtSulmax", "txtPolmin", "txtPolmax"};
-        const char* values[] = {"10", "20", "20", "30", "30", "40", "40", "60"};
-        for (int i = 0; i < 8; ++i) {
-            enter(w.get(), fields[i], values[i]);
-        }
+        enterRanges(w.get());
         click(w.get(), "cmdOk");
         QCOMPARE(messages.count(), 0);
         QCOMPARE(grid(w.get())->rowCount(), 23);
@@ -729,12 +778,7 @@
         click(w.get(), "cmdDob");
         enter(w.get(), "Combo1", type);
         enter(w.get(), "Combo2", "Вагоны");
-        const char* fields[] = {"txtSlamin", "txtSlamax", "txtSremin", "txtSremax",
-                                "txtSulmin", "txtSulmax", "txtPolmin", "txtPolmax"};
-        const char* values[] = {"10", "20", "20", "30", "30", "40", "40", "60"};
-        for (int i = 0; i < 8; ++i) {
-            enter(w.get(), fields[i], values[i]);
-        }
+        enterRanges(w.get());
         // The "no type" row overrides nothing; its blank type alone must be refused.
         if (!field.isEmpty()) {
             enter(w.get(), qPrintable(field), value);
@@ -877,44 +921,43 @@
         QVERIFY(child<QGroupBox>(w.get(), "Frame1")->isVisible());
     }
 
-    // ---- interrupted changes ----
-
-    // Closing the window from its frame while a change is open loses nothing.
+    // ---- interrupted changes and additions ----
+
+    // Closing the window from its frame while a change or an addition is open loses nothing and
+    // stores nothing.
     void changeInterruptedByClose_data() {
         QTest::addColumn<bool>("explosives");
-        QTest::newRow("explosives") << true;
-        QTest::newRow("structure types") << false;
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("explosives") << true << false;
+        QTest::newRow("structure types") << false << false;
+        QTest::newRow("explosives, addition") << true << true;
+        QTest::newRow("structure types, addition") << false << true;
     }
     void changeInterruptedByClose() {
         QFETCH(bool, explosives);
+        QFETCH(bool, adding);
         const QStringList before = catalogue(m_connection);
-        std::unique_ptr<QWidget> w;
-        if (explosives) {
-            w = open<ExplosivesEditor>();
-        } else {
-            w = open<StructureTypesEditor>();
-        }
-        // Selects the first row through its second column, as childMain does.
-        clickRow(w.get(), grid(w.get())->item(0, 1)->text(), 1);
-        click(w.get(), "cmdIzm");
-        QVERIFY(child<QGroupBox>(w.get(), "Frame1")->isVisible());
-        enter(w.get(), explosives ? "comKVVName" : "Combo2", "Изменённое имя");
-        // close returns true, so the window accepts being closed with a change open.
+        std::unique_ptr<QWidget> w = openEditor(explosives);
+        QVERIFY(beginInput(w.get(), explosives, adding));
+        // close returns true, so the window accepts being closed with its frame open.
         QVERIFY(w->close());
         w.reset();
-        // The changed name was never written.
-        QCOMPARE(catalogue(m_connection), before);
-    }
-
-    // The process dies while the frame of a change is open: the catalogue is complete.
+        // The typed input was never written.
+        checkNothingLost(before, explosives, adding);
+    }
+
+    // The process dies while the frame of a change or an addition is open: the catalogue is as
+    // it was.
     void changeInterruptedByKill_data() { changeInterruptedByClose_data(); }
     void changeInterruptedByKill() {
         QFETCH(bool, explosives);
+        QFETCH(bool, adding);
         const QStringList before = catalogue(m_connection);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The environment is what makes main run childMain instead of the tests.
         env.insert("KELMO_EDITOR_CHILD", explosives ? "kvv" : "bdz");
+        env.insert("KELMO_EDITOR_ACTION", adding ? "add" : "change");
         env.insert("KELMO_EDITOR_DB", m_path);
         // An offscreen platform lets the child show its window without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -930,10 +973,11 @@
         }
         // On failure, both the child's output and its error stream are printed.
         QVERIFY2(out.contains("ready"), out + process.readAllStandardError());
-        // kill ends the child without any cleanup it could run, while its change is open.
+        // kill ends the child without any cleanup it could run, while its frame is open.
         process.kill();
         QVERIFY(process.waitForFinished());
-        QCOMPARE(catalogue(m_connection), before);
+        // Comes before the query below, which could hold a read lock against the window's write.
+        checkNothingLost(before, explosives, adding);
         db::Connection c(m_connection);
         // The database must still pass its own integrity check after the kill.
         QSqlQuery check = c.select("pragma integrity_check");
